The X11 window test says the same things twice. The partial-paint check needs a second surface just to put the shared picture back after greying it. If that check stops early because the screen cannot be read, the surface is never freed. The pixel lookup into a screen grab, with its row arithmetic, is also written out in both places that inspect a grab. Have the picture's contents and the pixel lookup each stated in one place, and restore the picture without a second surface. Keep the existing checks and their expected values as they are.

SetUpTestSuite creates picture and fills it inline: four quadrant colours chosen by comparing x with kWidth / 2 and y with kHeight / 2, and white on the row kHeight - 1. ExpectAPaintCopiesOnlyTheInvalidatedRectangles then overwrites that surface with 0x808080 and has to put it back at the end. As the drawing code exists only inside the suite setup, the check cannot call it. It creates a surface named saved, blits picture into it, and later blits it back and destroys it.

The copy has a small flaw as well as being roundabout. ASSERT_FALSE returns from the function when the grab is empty, and that return comes before CvDestroySurface(saved), so the surface leaks on that path. I could wrap saved in an owning pointer with a deleter, but that adds machinery around a copy that is not needed. The picture is fully determined by kWidth, kHeight and the four colours, so drawing it again gives the same pixels as restoring a copy.

I therefore move the loop unchanged into a static fixture function, DrawPicture, and call it from the setup and at the end of the partial-paint check. It writes every pixel of the kWidth by kHeight surface, so nothing of the grey can survive. For example, pixel (60, 50) lies in the upper left quadrant, index 0, and gets 0x0000FF. After the grey fill it holds 0x808080. Under the present lines the blit from saved brings back 0x0000FF, and under the new lines DrawPicture sets 0x0000FF directly. Pixel (60, 119) is on the last row and returns to 0xFFFFFF either way. CvFillRect and CvSetPixel both take colours as 0x00BBGGRR, so no conversion is involved.

The second repetition is in reading the grab. GrabClient returns a bare vector, and both users define the same lambda, at, which computes size_t(py) * kWidth + px. The row width belongs to the grab, because GrabClient is the function that decides the vector is kWidth pixels wide. I give the grab a small type, ClientShot, which holds the pixels and does the lookup through a call operator. With kWidth at 160, at(19, 14) reads element 14 * 160 + 19, which is 2259, under both the lambda and the operator.

I choose the call operator over a named accessor for a practical reason. The expectations already read at(x, y), so naming the returned object at leaves every one of those lines as it stands. A free function taking the vector would also remove the duplicated arithmetic, but each expectation would then have to pass the vector along. Folding the expectations into a table is another possibility, but a failing entry would no longer point to its own source line, and that is worth more here than fewer lines.

The failure signal stays the same. GrabClient still clears the pixels when TestGrabScreen returns false, and both users still assert that they are not empty before any lookup. That order matters because the operator does no bounds check, just as the lambda did none. The assertion has to stay in the callers, because ASSERT_FALSE can only leave the function it is written in, and a function that returns a ClientShot cannot contain it.

One edge case does not change: if the grab in the partial-paint check fails, the function still returns before the picture is restored, so picture stays grey. The test has already failed by then, and ThePaintedBackBufferIsWhatTheServerShows makes its own grab before it calls this check, so its own expectations are not affected. What goes away on that path is the leaked surface. I do not add a guard to redraw the picture there, since that would go beyond removing the repetition.

No new test is needed, because the existing expectations already pin what matters. The quadrant corners and the white last row fix what DrawPicture produces at setup. The grey and untouched pixels in the partial-paint check exercise the lookup at several rows and columns, so a wrong row width in the operator would show up there. The redraw at the end repeats the setup's drawing exactly and is followed by the same WinInvalidate(nullptr) and Pump(300) as before.

@@ -25,6 +25,17 @@
 
 class X11WindowTest : public ::testing::Test {
 protected:
+    // Draws the whole picture: quadrants of four colours, and a white line along the last row.
+    static void DrawPicture()
+    {
+        const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};  // 0x00BBGGRR
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                uint32_t quadrant = colours[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)];
+                CvSetPixel(picture, x, y, y == kHeight - 1 ? 0xFFFFFF : quadrant);
+            }
+    }
+
     static void SetUpTestSuite()
     {
         display = TestStartXServer();
@@ -32,14 +43,8 @@
             return;
         TestStartupOnXServer(display);
         WinCreateWindow(50, 40, kWidth, kHeight, false);
-        // Quadrants of four colours, and a white line along the last row.
         picture = CvCreateSurface(kWidth, kHeight);
-        const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};  // 0x00BBGGRR
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) {
-                uint32_t quadrant = colours[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)];
-                CvSetPixel(picture, x, y, y == kHeight - 1 ? 0xFFFFFF : quadrant);
-            }
+        DrawPicture();
         WinSetBackBuffer(picture);
         WinSetWindowProc(PaintProc);
         WinShowWindow(false);
@@ -76,14 +81,19 @@
         return others;
     }
 
-    // The client area as the server shows it, 0x00RRGGBB per pixel; empty when it cannot be read.
-    static std::vector<uint32_t> GrabClient()
+    // The client area as the server shows it; called with a client point, gives its pixel.
+    struct ClientShot {
+        std::vector<uint32_t> pixels;  // 0x00RRGGBB each; empty when it cannot be read
+        uint32_t operator()(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+    };
+
+    static ClientShot GrabClient()
     {
         int x = 0, y = 0;
         WinClientToScreen(&x, &y);
-        std::vector<uint32_t> shot(size_t(kWidth) * kHeight);
-        if (!TestGrabScreen(x, y, kWidth, kHeight, shot.data()))
-            shot.clear();
+        ClientShot shot{std::vector<uint32_t>(size_t(kWidth) * kHeight)};
+        if (!TestGrabScreen(x, y, kWidth, kHeight, shot.pixels.data()))
+            shot.pixels.clear();
         return shot;
     }
 
@@ -91,16 +101,13 @@
     // off the screen until it is invalidated too. Runs in the first test's X session.
     static void ExpectAPaintCopiesOnlyTheInvalidatedRectangles()
     {
-        CvSurface* saved = CvCreateSurface(kWidth, kHeight);
-        CvBlit(saved, 0, 0, kWidth, kHeight, picture, 0, 0, CvRopSrcCopy);
         CvFillRect(picture, CvRect{0, 0, kWidth, kHeight}, CvSolidBrush(0x808080));
         const WinRect first{10, 10, 20, 15}, second{100, 90, 130, 100};
         WinInvalidate(&first);
         WinInvalidate(&second);
         Pump(300);
-        std::vector<uint32_t> shot = GrabClient();
-        ASSERT_FALSE(shot.empty());
-        auto at = [&](int px, int py) { return shot[size_t(py) * kWidth + px]; };
+        const ClientShot at = GrabClient();
+        ASSERT_FALSE(at.pixels.empty());
         EXPECT_EQ(at(10, 10), 0x808080u);
         EXPECT_EQ(at(19, 14), 0x808080u);
         EXPECT_EQ(at(100, 90), 0x808080u);
@@ -110,8 +117,7 @@
         EXPECT_EQ(at(60, 50), 0xFF0000u);
         EXPECT_EQ(at(99, 95), 0xFFFF00u);
         EXPECT_EQ(at(130, 95), 0xFFFF00u);
-        CvBlit(picture, 0, 0, kWidth, kHeight, saved, 0, 0, CvRopSrcCopy);
-        CvDestroySurface(saved);
+        DrawPicture();
         WinInvalidate(nullptr);
         Pump(300);
     }
@@ -126,9 +132,8 @@
     ASSERT_STREQ(TestWindowSystemName(), "xcb");
     WinInvalidate(nullptr);
     Pump(500);
-    std::vector<uint32_t> shot = GrabClient();
-    ASSERT_FALSE(shot.empty());
-    auto at = [&](int px, int py) { return shot[size_t(py) * kWidth + px]; };
+    const ClientShot at = GrabClient();
+    ASSERT_FALSE(at.pixels.empty());
     EXPECT_EQ(at(0, 0), 0xFF0000u);  // read back as 0x00RRGGBB
     EXPECT_EQ(at(kWidth - 1, 0), 0x00FF00u);
     EXPECT_EQ(at(0, kHeight - 2), 0x0000FFu);
